Resizing a mapped block handles memory badly in both directions. A shrink that stays at 32 kB or more returns the same block with its whole mapping, so a large picture cut down to a small one keeps all its pages until it is freed. A growth maps a second full block and copies the old contents across, so both exist at once. When a mapped block stays mapped, shrinking it should give the unneeded pages back to the system, and growing it on Linux should not copy its contents where the kernel can avoid that. Contents, failure behaviour and the 32 kB limit must stay as they are.

ReallocateBlock has two outcomes for a live block and a non-zero size. If the new size is no larger than the header's size, and the block either stays at kMapFrom or above or came from malloc, it returns the same pointer and does nothing else. Otherwise it calls AllocateBlock, copies the smaller of the two sizes and frees the old block. Neither outcome uses the fact that a mapping can change its length.

The shrink case is the more wasteful one. Take a mapped block of 40 MB resized to 40,000 bytes. Since 40,000 is below the old size and above 32,768, the present condition returns the block untouched, and the header still says 40 MB. Because AllocateBlock maps with MAP_POPULATE, those pages are really in memory and stay there until FreeBlock. These blocks are mapped precisely so that decoded artwork goes back to the system, so holding on to an unused tail works against their purpose.

Growth has the opposite problem. Resizing a mapped block from 40,000 to 80,000 bytes today maps a fresh populated region, copies 40,000 bytes and only then unmaps the old region. For large pixel buffers the old and new blocks are both resident during the copy, and the copy itself is work the kernel can avoid by moving page table entries.

The cause lies in the header. It holds a requested size and a bool, and its own comment says that a shrink leaves the size alone so that munmap still gets the right length. As long as one field serves as both the usable size and the length to unmap, the mapping cannot change. I replace the bool with a mapping field: the length of the mapping in whole pages, or 0 for a malloc block. FreeBlock then passes that field to munmap, and a non-zero value says what the bool used to say.

With the mapping length known exactly, the usable size of a mapped block can be everything after the header up to the end of the last page. On a system with 4096-byte pages, a request for 40,000 bytes needs 40,016 with the header, which rounds up to 40,960, so the usable size is 40,944. A later growth to 40,500 bytes needs the same ten pages and returns the same pointer, whereas today it allocates and copies.

Shrinking becomes a munmap of the tail. For the 40 MB block cut to 40,000 bytes, the mapping drops to 40,960 bytes and the rest goes back at once. The block's address does not change, as today. munmap can fail when cutting a region would exceed the kernel's limit on mappings. In that case I leave the header alone and return the same block, so a failed trim is no worse than the present behaviour and never turns a shrink into an error.

For growth I use mremap with MREMAP_MAYMOVE on Linux. The 40,000 to 80,000 example goes from 40,960 to 81,920 bytes, and the kernel either extends the region where it is or moves its pages to a new address. The header travels with the pages, so the block is still header + 1 and the 16-byte alignment holds. If mremap refuses, the old mapping is intact, and ReallocateBlock falls through to the existing route of allocate, copy and free. That route still returns null with the old block untouched when memory really is short.

One detail would be easy to miss. MAP_POPULATE applies to the mmap call, not to later extensions, so pages gained through mremap would come in one fault at a time, while the header file promises that a mapped block has its pages in place. I therefore populate the added range with madvise and MADV_POPULATE_WRITE. Where the headers lack that constant or the kernel refuses it, I write a zero to each added page. Those pages are fresh and zero already, so this changes no data.

I considered over-allocating on growth, as a vector does, but that holds more memory than asked for, which is the complaint about shrinking. I also considered std::realloc for malloc blocks. It would be reasonable, but those blocks are under 32 kB except on Windows, where the heap does the mapping itself, so I leave their behaviour alone. Moving between malloc and mmap still means a copy, since the two sources cannot share memory.

The rule at kMapFrom stays. A mapped block going below 32 kB still moves to malloc with its leading bytes copied, so 40 kB resized to 8 kB behaves as it does now. A malloc block that shrinks still stays in place. A malloc block growing past the limit still gets a new mapping through AllocateBlock.

Rounding up to whole pages affects the overflow guard. The present guard leaves 4096 bytes to spare, which is not enough to round up safely where pages are larger than that. I give the limit a name and leave a megabyte to spare, and both AllocateBlock and the new resize path check it. Sizes within that last megabyte of the address range now get null straight away, a request that no system could satisfy anyway.

The remaining platforms need some care. mremap is specific to Linux, so on other non-Windows systems growth keeps the copy while shrinking still trims. On Windows the mapping field stays 0 and the new helpers are not compiled, so every block takes the malloc path as before. Page size comes from sysconf, which needs unistd.h next to the existing sys/mman.h.

Callers keep realloc's contract, but two differences can be noticed. A growth may now return the same pointer where it previously moved, and bytes beyond a mapped block's new size may really be gone after a shrink, so a stale pointer into the tail faults rather than reading old pixels. PixelBytes::Resize updates its pointer and size on every success, so it is unaffected. Its memset of the new bytes still matters, because a block that shrinks and grows within its last page still holds old pixels there, and I say so beside it.

A test should fill a mapped block with a pattern, shrink it to a size still at or above 32 kB, and check that the pointer and the remaining bytes are unchanged. It should then grow the block across a page boundary and check the old bytes again. A PixelBytes case that shrinks by a few bytes and grows back should find zeros in the regained part. A round trip through a size below 32 kB is also worth pinning down, as is freeing a trimmed block on another thread, because the existing tests already free blocks that way. On Linux, a test could also check that resident memory falls after a large shrink, though it would need a generous margin to be stable.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks with a hidden header in front, so that freeing and resizing know each block's
- * usable size and whether it came from mmap or malloc. AllocateBlock picks the source by size, and
- * FreeBlock and ReallocateBlock read the header back. PixelBytes owns at most one such block and
- * allocates, grows and frees it only through these three calls.
+ * usable size and the length of its mapping, if it came from mmap and not malloc. AllocateBlock
+ * picks the source by size, and FreeBlock and ReallocateBlock read the header back. A mapped block
+ * that stays mapped is resized by changing its mapping, where the system can do that. PixelBytes
+ * owns at most one such block and allocates, resizes and frees it only through these three calls.
  */
 #include "graphics/drawing/LargeBlock.h"
 
@@ -12,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace fx::igraphics {
@@ -19,39 +21,93 @@
 
 // Each block starts with a header: its usable size and how it was made.
 struct alignas(16) Header {
-  // The usable size asked for when the block was made. A shrink in place leaves it as it was, so
-  // munmap still gets the length that was mapped.
+  // The bytes usable after the header. In a mapped block they run to the end of the last page. A
+  // malloc block keeps the size it was made with, even after a shrink in place.
   std::size_t size;
-  bool mapped;
+  // The length of the mapping in whole pages, header included. 0 for a block from malloc.
+  std::size_t mapping;
 };
 constexpr std::size_t kMapFrom = 32 * 1024;
+// The largest size a block can have. The megabyte to spare keeps size + sizeof(Header), rounded up
+// to whole pages, from wrapping round.
+constexpr std::size_t kLargest = static_cast<std::size_t>(-1) - sizeof(Header) - 1024 * 1024;
 
 // Holds only because every block handed out is header + 1.
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
+#if !defined(_WIN32)
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The length of a mapping that holds a header and size bytes after it.
+std::size_t MappingFor(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + sizeof(Header) + page - 1) / page * page;
+}
+
+#if defined(__linux__)
+// Puts the pages added to a mapping in place, as MAP_POPULATE does for a new one.
+void Populate(std::uint8_t* added, std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(added, length, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  // Older kernels refuse that advice. The added pages are all zero, so writing a zero is harmless.
+  for (std::size_t at = 0; at < length; at += PageSize()) {
+    volatile std::uint8_t* byte = added + at;
+    *byte = 0;
+  }
+}
+#endif
+
+// Gives a mapped block the pages that size bytes need, without copying what it holds. Returns the
+// header, which a growth may have moved, or null with the block untouched when it cannot grow so.
+Header* ResizeMapping(Header* header, std::size_t size) {
+  const std::size_t old = header->mapping;
+  const std::size_t wanted = MappingFor(size);
+  void* raw = header;
+  if (wanted < old) {
+    // When the system refuses to take the tail back, the block simply keeps it.
+    if (munmap(static_cast<std::uint8_t*>(raw) + wanted, old - wanted) != 0) return header;
+  } else if (wanted > old) {
+#if defined(__linux__)
+    raw = mremap(header, old, wanted, MREMAP_MAYMOVE);
+    if (raw == MAP_FAILED) return nullptr;
+    Populate(static_cast<std::uint8_t*>(raw) + old, wanted - old);
+#else
+    return nullptr;
+#endif
+  }
+  auto* resized = static_cast<Header*>(raw);
+  resized->size = wanted - sizeof(Header);
+  resized->mapping = wanted;
+  return resized;
+}
+#endif
+
 }  // namespace
 
 void* AllocateBlock(std::size_t size) {
   if (size == 0) size = 1;
-  // Keeps size + sizeof(Header) from wrapping round, with room to spare.
-  if (size > static_cast<std::size_t>(-1) - sizeof(Header) - 4096) return nullptr;
+  if (size > kLargest) return nullptr;
   const std::size_t total = size + sizeof(Header);
   void* raw = nullptr;
-  bool mapped = false;
+  std::size_t mapping = 0;
 #if !defined(_WIN32)
   if (size >= kMapFrom) {
-    raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    mapping = MappingFor(size);
+    raw = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    mapped = true;
-  }
-#endif
-  if (!mapped) {
+  }
+#endif
+  if (!mapping) {
     raw = std::malloc(total);
     if (!raw) return nullptr;
   }
   auto* header = static_cast<Header*>(raw);
-  header->size = size;
-  header->mapped = mapped;
+  header->size = mapping ? mapping - sizeof(Header) : size;
+  header->mapping = mapping;
   return header + 1;
 }
 
@@ -59,10 +115,9 @@
   if (!block) return;
   Header* header = HeaderOf(block);
 #if !defined(_WIN32)
-  if (header->mapped) {
-    // Unmaps the same length AllocateBlock mapped, since a block's header size never changes after
-    // allocation.
-    munmap(header, header->size + sizeof(Header));
+  if (header->mapping) {
+    // The header follows every change of the mapping, so this is the length mapped now.
+    munmap(header, header->mapping);
     return;
   }
 #endif
@@ -75,10 +130,18 @@
     FreeBlock(block);
     return nullptr;
   }
-  const std::size_t old = HeaderOf(block)->size;
-  // Shrinks stay in place, except a mapped block going below kMapFrom, which moves to malloc. For
+  Header* header = HeaderOf(block);
+  const std::size_t old = header->size;
+#if !defined(_WIN32)
+  // A mapped block that stays at kMapFrom or more keeps its pages: a shrink gives the tail back, and
+  // a growth adds to them. A growth that the system cannot do so is copied below.
+  if (header->mapping && size >= kMapFrom && size <= kLargest) {
+    if (Header* resized = ResizeMapping(header, size)) return resized + 1;
+  }
+#endif
+  // A malloc block shrinks in place. A mapped block going below kMapFrom moves to malloc. For
   // example, a 40 kB mapped block resized to 8 kB gets a fresh 8 kB malloc block with 8 kB copied.
-  if (size <= old && (size >= kMapFrom || !HeaderOf(block)->mapped)) return block;
+  if (size <= old && !header->mapping) return block;
   void* grown = AllocateBlock(size);
   // On failure the old block stays valid and untouched, as with realloc.
   if (!grown) return nullptr;
@@ -148,6 +211,7 @@
   void* block = ReallocateBlock(data_, size);
   if (!block) return false;
   data_ = static_cast<std::uint8_t*>(block);
+  // A block that shrank and now grows in place may still hold old bytes here.
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   size_ = size;
   return true;
